When a test of the collect file split fails, the output says little about why. A failed split shows only that `IsError()` was true, without the error text, and the temporary directory is deleted afterwards, so the numbered files cannot be inspected. A failing test should show the arguments and outcome of the splits run through the fixture, and what the directory held, including before it was emptied between two splits. A failure to empty it should be reported. The check on a wrong number of outputs should show the error it got. Passing tests should print nothing new.

The weakness is in what a red test leaves behind. A typical check here is `ASSERT_FALSE(Split(MakeFlat(entries), c.splitCount, 1, c.maxEntries).IsError())`. `IsError()` returns 1 or 0, so when the split fails, the assertion can say only that the expression was true. The `CQiError` carries a code, a message and a chain of code locations, but it is a temporary in that expression and is gone before anyone can read it.

The files are lost as well. `dir_` is a `TempDir` member of the fixture, and `TempDir` removes its directory with everything in it when it is destroyed. A maintainer who sees a wrong file count therefore has no directory left to look at. The only way forward is to rerun under a debugger or to add temporary prints.

The fixture is the right place to fix this, because `Split` sees the split count, the level, the bound, the error and the last index together. I could append `<< error.AsString(2)` at each assertion instead, but that needs a named local at each call. It would still say nothing about the files, and the next test somebody writes would probably miss it. Collecting the facts in `Split` gives them to any test that goes through it.

So `Split` now calls `NoteSplit` after it stores `lastIndex_`, and `NoteSplit` puts one text into `notes_`. The order matters, because the note includes `lastIndex_` and must show the value of this split and not of the one before. A failed split uses `AsString()` without an argument, since format 2 leaves out the chain of locations, and that chain is the part that tells where the split gave up. A successful split is written as the word success.

The note also includes the bound from the registry when one is set. The options object gets `maxEntries` from the caller, but a registry value can bound the split as well, so a note with only the argument would mislead. I read it as text with `CRegistry::Get`, because a malformed value should appear exactly as it was set. `Get` is const and returns false for an absent value, in which case the note leaves that part out.

Take the split in the registry test that runs with the value `3x`, where nine entries go in with a split count of 1. Under the present lines, a failure there shows only that `IsError()` was true. Under the new lines, the expected outcome is noted as `split count 1, level 1, bound 0, registry bound "3x": last index 0, success`. If the split fails instead, the same note ends with the index -1 and the full error text, and the cause can be read directly.

Printing straight from `Split` would be simpler, but it is unsafe here. The `FileSizeLimit` helper lowers `RLIMIT_FSIZE` for the whole process, so while it lives, writes to any file beyond the limit fail. If stdout is redirected to a log that is already longer than the limit, a message printed from a split under that limit would be lost. Keeping the notes in memory and printing them in `TearDown` avoids this, provided that the limit is scoped inside the test body, as the helper's destructor intends.

`TearDown` is also the last convenient moment for the files. It runs after the body, even when a fatal assertion ended the body early, and the fixture's members are still alive, so `dir_` still exists. `HasFailure()` guards the report, so a passing test prints nothing. I write to `std::cout` and not through `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

For the directory, a list of names alone is not enough. The flat file can have the same name as numbered file 1, so the name does not tell whether the split replaced it. `DescribeFile` therefore gives the size, the number of newlines and the first 200 bytes. The preview goes through `testing::PrintToString`, which escapes line feeds and carriage returns, so one file's content does not spill over the layout of the report. For a numbered file that holds `/d/ks/t/f0` and `/d/ks/t/f1`, the line says 22 bytes and 2 lines, followed by the quoted text. A longer file is recognisable because its stated size exceeds the preview.

An item in the directory need not be a regular file, because a test may put a directory where a numbered file belongs. `DescribeFile` first tries to open the path as a `CQiDirectory` and says directory when that works. This avoids a misleading line about an empty file, and it needs no other header, since `QiDirectory.h` is already included.

Some tests run more than one split and empty the directory in between, so a report made only in `TearDown` would show just the last state. The table of cases is the clearest example: a failed `ASSERT_EQ` ends the loop, but an `EXPECT_EQ` lets it continue, and the next case then wipes the evidence. `ResetDirectory` notes what the directory holds before it removes it. The notes thus alternate between splits and their resulting files, in the order in which they happened. The first case simply notes a directory that holds 0 files.

`ResetDirectory` closes a second gap. The present calls to `CQiDirectory::Remove` and `CQiDirectory::Create` discard their results. If a removal failed, leftovers of an earlier case could show up as a wrong count, and the test would blame the split. Both results are now expected to be free of errors, with the error text attached. These expectations should hold as things stand, because `Remove` gets a directory that exists, and `Create` runs once it is gone. In the loop, the active `SCOPED_TRACE` also names the case when one of them fails.

The check on `wrongCount` builds its own `CUnixSplitCollectFiles` with two outputs where one is expected, so it does not pass through `Split` and gets no note. It still expects Win32 error 87. I only keep the error in a local and stream `AsString(2)`, so that a different code becomes readable. Routing this case through the fixture would require another parameter on `Split` that no other call needs.

No existing expectation changes its value, and the split gets the same options, names and outputs as before. I do not plan a test for the report itself, since that would require a deliberately failing test inside the suite. What deserves a manual check is that a passing run prints nothing extra, and that a temporarily wrong expectation prints the notes in order followed by the final directory. If the tests are ever run with a custom listener that swallows stdout, the report would be lost there, but the assertion messages would remain as they are today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     CRegistry::Instance().SetFile("");
   }
   void TearDown() override {
+    // dir_ is deleted together with the fixture, so this is the last chance to show its files.
+    if (HasFailure()) PrintReport();
     CRegistry::Instance().ClearMemory();
     CRegistry::Instance().SetFile(savedRegistry_);
   }
@@ -70,7 +74,62 @@
     CQiError error = split.SplitCollectFiles();
     // Kept even when the split fails, which the failure tests check for -1.
     lastIndex_ = split.GetLastCollectFileIndex();
+    NoteSplit(error, splitCount, level, maxEntries);
     return error;
+  }
+
+  // Notes one split's arguments and outcome for the report of a failing test. Nothing is printed
+  // here: a split may run under a FileSizeLimit, which would also bound a log file on stdout.
+  void NoteSplit(const CQiError& error, int splitCount, int level, uint64_t maxEntries) {
+    std::ostringstream note;
+    note << "split count " << splitCount << ", level " << level << ", bound " << maxEntries;
+    // The registry's bound is noted as text, so a malformed one shows as it was set.
+    std::string registryBound;
+    if (CRegistry::Instance().Get(CPostProcessingOptions::kRegistrySection,
+                                  CPostProcessingOptions::kMaxEntriesValue, registryBound))
+      note << ", registry bound \"" << registryBound << "\"";
+    note << ": last index " << lastIndex_ << ", "
+         << (error.IsError() ? error.AsString() : std::string("success"));
+    notes_.push_back(note.str());
+  }
+
+  // Empties dir_ between two splits of one test, after noting what it held.
+  void ResetDirectory() {
+    notes_.push_back(DescribeDirectory());
+    CQiError error = CQiDirectory::Remove(dir_.path().c_str(), true, true);
+    EXPECT_FALSE(error.IsError()) << error.AsString(2);
+    error = CQiDirectory::Create(dir_.path().c_str(), false);
+    EXPECT_FALSE(error.IsError()) << error.AsString(2);
+  }
+
+  // One line on `name` in dir_: that it is a directory, or the file's size, line count and first
+  // bytes. The content tells a flat file from numbered file 1, which may share its name.
+  std::string DescribeFile(const std::string& name) const {
+    const std::string path = dir_.Sub(name);
+    CQiDirectory directory;
+    if (!directory.Open(path.c_str()).IsError()) return name + ": directory";
+    const std::string text = ReadText(path);
+    std::ostringstream line;
+    line << name << ": " << text.size() << " bytes, "
+         << std::count(text.begin(), text.end(), '\n') << " lines, begins with "
+         << testing::PrintToString(text.substr(0, kPreviewBytes));
+    return line.str();
+  }
+
+  // What dir_ holds now, one line per file in name order.
+  std::string DescribeDirectory() const {
+    const std::vector<std::string> names = ListNames(dir_.path());
+    std::ostringstream text;
+    text << dir_.path() << " holds " << names.size() << " file(s)";
+    for (const auto& name : names) text << "\n    " << DescribeFile(name);
+    return text.str();
+  }
+
+  // Prints the notes in the order they were taken, then the directory as the test left it.
+  void PrintReport() const {
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& note : notes_) std::cout << "  " << note << "\n";
+    std::cout << "At the end:\n  " << DescribeDirectory() << "\n";
   }
 
   // The paths of numbered files 1 to n, file by file.
@@ -89,6 +148,10 @@
   TempDir dir_;
   // Starts at -2, so a value of -1 can only come from a split that ran.
   int lastIndex_ = -2;
+  // How much of each file the report of a failing test shows.
+  static constexpr size_t kPreviewBytes = 200;
+  // The splits and directory resets of the test so far; printed only when it fails.
+  std::vector<std::string> notes_;
   std::string savedRegistry_;
 };
 
@@ -142,8 +205,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.entries << " entries, split " << c.splitCount << ", bound " << c.maxEntries);
     // Each case starts from an empty directory so an earlier case's files aren't counted.
-    CQiDirectory::Remove(dir_.path().c_str(), true, true);
-    CQiDirectory::Create(dir_.path().c_str(), false);
+    ResetDirectory();
     std::vector<CCollectFileEntry> entries = Entries(c.entries);
     ASSERT_FALSE(Split(MakeFlat(entries), c.splitCount, 1, c.maxEntries).IsError());
     ASSERT_EQ(lastIndex_ + 1, static_cast<int>(c.perFile.size()));
@@ -248,8 +310,7 @@
   CRegistry::Instance().Set(CPostProcessingOptions::kRegistrySection,
                             CPostProcessingOptions::kMaxEntriesValue, "3x");
   // A malformed bound is logged; the split goes on without it.
-  CQiDirectory::Remove(dir_.path().c_str(), true, true);
-  CQiDirectory::Create(dir_.path().c_str(), false);
+  ResetDirectory();
   // The malformed value "3x" is ignored and the split makes one file. LoadConfiguration reports it
   // as code 13 and keeps the bound of 5 set before.
   ASSERT_FALSE(Split(MakeFlat(Entries(9)), 1).IsError());
@@ -275,7 +336,9 @@
   output.collectFileConsumer = MakeFlat(Entries(1));
   // Two outputs with a last constructor argument of 1 are also refused with code 87.
   CUnixSplitCollectFiles wrongCount(options, names, {output, output}, 1);
-  EXPECT_TRUE(FXErrorUtil::IsWin32(wrongCount.SplitCollectFiles(), 87));
+  // This split bypasses Split() and its notes, so the check shows the error itself.
+  CQiError error = wrongCount.SplitCollectFiles();
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 87)) << error.AsString(2);
 }
 
 // A malformed flat file fails the split before anything is replaced.
